The text frame tests draw a text only when it is fully shown. A text can also be typed out, with just its first characters visible, and nothing here checks the frame that results. If a partly typed, centred text were laid out from its visible characters alone, its lines would slide as it is typed and these tests would still pass.

Please add a case where typing has reached the second line of a centred two-line text. It should check that each line's ink starts and ends where the whole text would put it, and that the hidden characters leave no ink. The existing checks and hashes must stay as they are.

`TextRequest` has a `visibleCount`, and its header says that only characters below this index are drawn, for typing. Its default is `kAllCharacters`. The existing two-line case goes from setting its alignment and flags straight to `renderText`, so it draws with that default. The frame of a half-typed text is therefore not checked here.

The risk is in the placement. A centred line takes its left edge from its width. That width should be the width of the whole line, so that letters stay put while more of them appear. If the layout measured only the visible characters, a half-typed line would be centred on its own and would creep left with every new character. No fully shown text can reveal that, because its visible part and its whole are the same.

For the input I use the text "Kesto draws\nits own text" with `visibleCount` 15. Indices 0 to 10 are the first line, 11 is the break, and 12 to 14 are "its". The space at 15 and everything after it is hidden. With the default count both lines would show in full. With 15 the first line is complete and the second shows only "its", so one frame covers a finished line and one in progress.

I considered adding another frame hash, as `expectHash` already does for the fully shown text. A hash would pin every pixel, but I would have to take its value from a rendered frame, and it would say nothing about which property broke. Typing has a plain rule that can be stated in pen positions, so I check where the ink lies. For the same reason I do not compare against a second, fully shown frame: that needs two presents and a repainted background, while the layout already holds the positions I need.

The expected positions come from `lineAlignment` and from the differences between `penBefore` and `penAfter`. The box is 140 wide and centred in a 160-pixel view, so it starts at x = 10, and a line starts at 10 plus its alignment offset. Pen positions run on across all lines, so I subtract the pen before the line's first character. For the second line the reference is therefore `penBefore(12)`, and the last typed character is 14.

There is a trap in using `lineAlignment` alone. It works from the layout, so if typing shrank the stored width, the expected left edge would move together with the drawn one and the test would agree with the bug. I therefore also require `lineWidth[1]` to be greater than the distance from `penBefore(12)` to `penBefore(23)`, which is where the final "t" starts. A width measured from "its" alone cannot satisfy that.

The column bounds need some slack, because glyphs have side bearings and the quad may land on a half pixel. The first ink must lie within the first character's advance, with at most two pixels of overhang on the left. The last ink must lie beyond the start of the last typed character and less than two pixels past its advance. On the second line the next hidden letter is the "o" at index 16, which comes only after a whole space, so its ink would still break the upper bound.

Each line is scanned over 19 rows from its own top, the same line step the existing case uses for its underlines. The top of the first line is 60 minus half of `totalHeight`; if the two lines add up to 38, that is row 41, and the second line begins at row 60. I leave the underline flag out of the new case, because decorations have a separate limit, `decorateLimit`, and a full rule under a half-typed line would hide the very columns I measure. If a line had no ink at all, the starting values of 160 and -1 would fail the checks, so an empty frame cannot pass.

The new case needs the same steps as the existing one: render, upload the coverage, and draw it at the bitmap's offset from the box centre. I move those steps into a fixture helper, `drawRequest`, rather than repeat them. It keeps both assertions, and since it returns void, the gtest `ASSERT_` macros work inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render or upload still stops the test before it looks at a frame. The renderer gets the same calls in the same order, so the hash of the existing frame should not change.

Two small things follow. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment at the top describes the frames as compared by hash, which would no longer cover every case, so it should also mention the ink positions and say that it is a hash mismatch that saves the picture.

@@ -1,5 +1,6 @@
 // Text drawn through the temporary texture pages onto the software device,
-// compared bit for bit by hash. A mismatch saves the frame as a picture.
+// compared bit for bit by hash or checked by where its ink lies. A hash
+// mismatch saves the frame as a picture.
 
 #include "platform/render/temp_textures.h"
 #include "platform/text/font.h"
@@ -12,6 +13,8 @@
 #include "tests/support/renderer_fixture.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/text_data.h"
+
+#include <algorithm>
 
 namespace kesto::test {
 namespace {
@@ -47,6 +50,18 @@
         drawSpriteData(data);
     }
 
+    // Lays the request out and draws its bitmap. The box is centred in the
+    // view; the bitmap sits at its offset from it.
+    static void drawRequest(TextRequest& request, TextLayout& layout, Font& font)
+    {
+        ASSERT_TRUE(renderText(layout, request, font));
+        SpriteDrawData data;
+        int handle = uploadAlphaToTempTexture(data, 0, request.bitmap.data(), static_cast<int>(request.bitmapWidth),
+                                              static_cast<int>(request.bitmapHeight));
+        ASSERT_NE(handle, 0);
+        drawCoverage(data, 80.0f + request.offsetX, 60.0f + request.offsetY);
+    }
+
     TempFolder folder_;
 };
 
@@ -61,15 +76,8 @@
     request.vAlign = kAlignCentre;
     request.flags = kStyleMultiLine | kStyleUnderline;
     TextLayout layout;
-    ASSERT_TRUE(renderText(layout, request, *font->font));
+    ASSERT_NO_FATAL_FAILURE(drawRequest(request, layout, *font->font));
     ASSERT_EQ(layout.lineCount, 2u);
-
-    SpriteDrawData data;
-    int handle = uploadAlphaToTempTexture(data, 0, request.bitmap.data(), static_cast<int>(request.bitmapWidth),
-                                          static_cast<int>(request.bitmapHeight));
-    ASSERT_NE(handle, 0);
-    // The box is centred in the view; the bitmap sits at its offset from it.
-    drawCoverage(data, 80.0f + request.offsetX, 60.0f + request.offsetY);
     const compat::Frame& frame = present();
 
     // Both lines are underlined across their own width, centred: the
@@ -87,6 +95,48 @@
         EXPECT_EQ(frame.at(left - 3, rule), background);
     }
     expectHash(frame, 0x160fdb27bc131c33ull, "text_lines");
+}
+
+TEST_F(TextFrames, TypedTextKeepsThePlaceOfTheWholeText)
+{
+    SharedPtr<FontCacheEntry> font = loadFont("sans", 16);
+    ASSERT_TRUE(isFontReady(font.get()));
+    TextRequest request(u"Kesto draws\nits own text");
+    request.boxWidth = 140;
+    request.boxHeight = 100;
+    request.hAlign = kAlignCentre;
+    request.vAlign = kAlignCentre;
+    request.flags = kStyleMultiLine;
+    request.visibleCount = 15; // up to the end of "its"
+    TextLayout layout;
+    ASSERT_NO_FATAL_FAILURE(drawRequest(request, layout, *font->font));
+    ASSERT_EQ(layout.lineCount, 2u);
+    // The second line is measured to its end, hidden characters included.
+    EXPECT_GT(layout.lineWidth[1], layout.penBefore(23) - layout.penBefore(12));
+    const compat::Frame& frame = present();
+
+    const std::uint32_t firstTyped[] = {0, 12};
+    const std::uint32_t lastTyped[] = {10, 14};
+    std::uint32_t background = frame.at(0, 0);
+    for (std::uint32_t line = 0; line < 2; ++line) {
+        int top = 60 - layout.totalHeight / 2 + static_cast<int>(line) * 19;
+        int firstInk = 160;
+        int lastInk = -1;
+        for (int y = top; y < top + 19; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                if (frame.at(x, y) == background)
+                    continue;
+                firstInk = std::min(firstInk, x);
+                lastInk = std::max(lastInk, x);
+            }
+        }
+        int left = 10 + lineAlignment(request, layout, line);
+        int origin = left - layout.penBefore(firstTyped[line]);
+        EXPECT_GT(firstInk, left - 3) << "line " << line;
+        EXPECT_LT(firstInk, origin + layout.penAfter(firstTyped[line])) << "line " << line;
+        EXPECT_GT(lastInk, origin + layout.penBefore(lastTyped[line])) << "line " << line;
+        EXPECT_LT(lastInk, origin + layout.penAfter(lastTyped[line]) + 2) << "line " << line;
+    }
 }
 
 TEST_F(TextFrames, ACachedStyledStringDrawsFromItsFontsPage)
